The masked stamp is benchmarked on its own only with one 256 x 256 component, while real decorations are 64 x 64. Please also measure decoration-sized stamps covering the same part, with a ratio against memcpy, so that per-call cost becomes visible. Existing benchmark names must stay.

BlitComponentMaskedRoutine makes one BlitComponentMasked call per iteration, with a component as large as the part, at position 0, 0. Whatever the function does once per call, such as checking that the component fits and that the mask is a sound 4-bit block, is therefore spread over 65,536 pixels and practically disappears from the rate. The recorded composition does use eight decorations of 64 x 64, but its figure covers the whole recolouring, so a slowdown in small stamps cannot be told apart there from the rest of the work.

I want a second stamp measurement whose rate divides directly by the existing one. Pixels counts the full part for every benchmark, so the small components have to cover the part exactly once per iteration. Stamping a single 64 x 64 component would break that, because it touches 4,096 pixels while 65,536 are counted. Benchmark arguments would be another way to vary the side, but they append the argument to the benchmark name, and RatioMain probably pairs results by their stem. I therefore move the body into BlitTiles, which takes the side, and keep BlitComponentMaskedRoutine as a thin wrapper. This follows the way MemcpyBase already serves two names, and it guarantees that both sizes use the same colours and the same kind of mask.

With a side of 256 both loops run once, so there is still one call at 0, 0 and n is 1, as today; only trivial loop overhead is added. With a side of 64 there are sixteen calls per iteration, from 0, 0 to 192, 192, and n is 16 when every stamp is accepted. The side must divide kSide, because otherwise the last component would reach past the edge and be refused. Both sides in use meet this, and the comment on BlitTiles says so.

The new routine needs its own reference so that it gets a ratio, which makes six benchmarks and three names for the memcpy measurement. The comments that count them have to follow. It still has to be checked that RatioMain picks up a further pair without a list of its own. A run should show the four old names unchanged and the new pair beside them, all counting 65,536 items per iteration.

@@ -1,6 +1,6 @@
 // Recolouring a recorded composition (a 256 x 256 part with eight decorations of 64 x 64) and
-// the masked stamp alone (a 256 x 256 component, every mask code mixed) against memcpy of the
-// part's base image, in pixels per second; RatioMain prints both ratios.
+// the masked stamp alone (one 256 x 256 component or sixteen of 64 x 64, every mask code mixed)
+// against memcpy of the part's base image, in pixels per second; RatioMain prints the ratios.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -157,7 +157,7 @@
     return part;
 }
 
-// All four benchmarks count the 65,536 pixels of the part per iteration, whatever they do to them,
+// All six benchmarks count the 65,536 pixels of the part per iteration, whatever they do to them,
 // so their rates divide directly.
 void Pixels(benchmark::State& state) {
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
@@ -180,17 +180,23 @@
     Pixels(state);
 }
 
-void BlitComponentMaskedRoutine(benchmark::State& state) {
+// Stamps a component of nSide x nSide side by side until the part is covered once. nSide must
+// divide kSide, since a component that reaches past the edge is refused.
+void BlitTiles(benchmark::State& state, int nSide) {
     // The base is not restored between passes, since that copy would be timed too. Each pass
     // stamps over the result of the last one.
     DIBHandle hBase = Pattern16(kSide);
-    DIBHandle hComponent = Pattern16(kSide);
-    std::vector<uint8_t> mask = MixedMask(kSide);
+    DIBHandle hComponent = Pattern16(nSide);
+    std::vector<uint8_t> mask = MixedMask(nSide);
     ComponentColours colours = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF,
                                 0x808080, 0x102030, 0x405060, 0x708090};
     for (auto _ : state) {
-        int n = BlitComponentMasked(DIBBits(hBase.Lock()), hBase.Lock(), DIBBits(hComponent.Lock()),
-                                    hComponent.Lock(), mask, 0, 0, colours);
+        int n = 0;
+        for (int y = 0; y < kSide; y += nSide)
+            for (int x = 0; x < kSide; x += nSide)
+                n += BlitComponentMasked(DIBBits(hBase.Lock()), hBase.Lock(),
+                                         DIBBits(hComponent.Lock()), hComponent.Lock(), mask, x, y,
+                                         colours);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
@@ -208,9 +214,13 @@
     Pixels(state);
 }
 
-// One measurement under two names gives each routine a reference with its own stem.
+void BlitComponentMaskedRoutine(benchmark::State& state) { BlitTiles(state, kSide); }
+void BlitDecorationsMaskedRoutine(benchmark::State& state) { BlitTiles(state, kDecorationSide); }
+
+// One measurement under three names gives each routine a reference with its own stem.
 void RecolourCompositionsReference(benchmark::State& state) { MemcpyBase(state); }
 void BlitComponentMaskedReference(benchmark::State& state) { MemcpyBase(state); }
+void BlitDecorationsMaskedReference(benchmark::State& state) { MemcpyBase(state); }
 
 }  // namespace
 
@@ -218,3 +228,5 @@
 BENCHMARK(RecolourCompositionsReference);
 BENCHMARK(BlitComponentMaskedRoutine);
 BENCHMARK(BlitComponentMaskedReference);
+BENCHMARK(BlitDecorationsMaskedRoutine);
+BENCHMARK(BlitDecorationsMaskedReference);
